The helpers in this test file repeat themselves. Both tests spell out the same check that a program copy has shown its pause whenever they wait for a recorded call. The list test carries two nearly identical blocks that run the program alone just to find where the faults go, and the list's record is read from disk once per lookup. The lookup also splits lines with hand-kept offsets. Please say each of these things once and more simply, so that the tests read as their scenarios. What the tests check, and the messages they give, should stay the same.

wait_for_call is a template over a Predicate, given_up, that tells it when to stop polling early. That generality is not used. The read-only test passes a lambda that looks for kPause in change.output_so_far(), and the list test passes a lambda that looks for kPause in list.output_so_far(). The only thing that differs between them is the running_program, so the program is the natural parameter and the condition belongs inside the helper.

The second repetition is in the list test. It declares three empty optionals, then opens two scopes, each of which makes a test_folder, builds a log path, calls run_program with shim_options and searches the record with first_call. The optionals are declared early only because the record is gone once its folder is destroyed, so the searches have to happen inside the scope. As a result the values are assigned late and cannot be const, and the part that matters, which call is looked up in which run, is buried in setup.

The cause is that first_call takes a path, which ties every lookup to the lifetime of the file. If it takes the record's text instead, one helper can make the folder, run the program, read the log and return its contents by value. I call this helper calls_of_lone_run. The returned string is built before the local test_folder is destroyed, so removing the folder cannot affect it. The list's record is then read once for its two lookups, where today first_call reads the file again for each.

I considered keeping first_call on a path and adding a helper that runs the program and returns a single number. The list needs two numbers from one run, so that helper would either run the list twice or need a list of calls and a list of results. Returning the whole record is simpler and leaves each lookup as one line. I also considered keeping the template and sharing a named predicate factory, but that keeps a type parameter with only one real argument.

Since first_call now works on a string, its line splitting can be simplified too. It keeps an offset, finds the next line break, clamps it with std::min against the text size, takes a substring and moves the offset on. A std::istringstream read with std::getline does the same job. Take the record "1 open data.txt.lock 3\n2 open data.txt 4\n" as an example, with the call "open data.txt". Under the present loop the first line is compared after its first blank with "open data.txt ", and the character after data.txt is a full stop, so it does not match. The second line matches and gives 2. With std::getline the same two lines come out in the same order, and the result is again 2.

The ends of the text deserve a check. For a record that ends in a line break, the present loop stops once the offset equals the size, so it sees no empty last line, and std::getline does not produce one either. For a last line without a line break, the clamp takes the rest of the text, and std::getline returns that rest before it fails. An empty record gives no lines under either form, so a missing log still gives std::nullopt through value_or(""), and the existing ASSERT_TRUE on the three optionals still catches it.

In wait_for_call the order of the two checks has to stay as it is: first the record, then the pause. If the awaited line is already in the record, the helper returns true even when the program has also reached its pause. Swapping the checks would turn such a case into a false result and fail the read-only test's assertion. The bound of kHangBound and the sleep of 5ms between tries stay untouched. Passing the program by const reference is enough, because output_so_far() is a const member.

As an example, take a change that never tries the lock and ends with "Press any key to continue . . . \n" in its output. Today the lambda returns true, wait_for_call returns false, and the assertion reports that the change never waited for the lock. With the program passed in, the helper finds the same kPause text, returns false, and the same message appears. The list test ignores the return value, and it goes on doing so, since there an early end is allowed and is judged by the later expectations.

Two includes follow from this. std::istringstream needs <sstream>, and <algorithm> probably serves only the std::min that disappears, so it can go. The log of a lone run gets one fixed name inside its own fresh folder, which is safe because every lone run makes a new folder.

No new test case is needed, because the two existing tests exercise all the changed helpers. They should keep pinning that the read-only test's wait sees the refused try of the lock, that the three call numbers are found, and that the lock file is opened before data.txt in the list's record. The ASSERT_LT on the two list numbers stays where it is and works on const optionals just as well.

@@ -14,11 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,31 +66,38 @@
 }
 
 // Waits until the shim's record `log` holds a line that ends in `call`, or
-// `given_up()` is true, for up to kHangBound. True when the line came.
-template <typename Predicate>
+// `copy` has ended its command (it shows the pause), for up to kHangBound.
+// True when the line came.
 bool wait_for_call(const std::string& log, std::string_view call,
-                   Predicate given_up) {
+                   const running_program& copy) {
   const auto until = std::chrono::steady_clock::now() + kHangBound;
   while (std::chrono::steady_clock::now() < until) {
     if (read_file(log).value_or("").find(call) != std::string::npos) {
       return true;
     }
-    if (given_up()) return false;
+    if (copy.output_so_far().find(kPause) != std::string::npos) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
-// The number the shim gives the first call of the record `log` that is
+// The shim's record of a run of the program with `input`, on its own in a
+// new folder that holds no store.
+std::string calls_of_lone_run(const std::string& preload,
+                              const std::string& input) {
+  test_folder alone;
+  const std::string calls = alone.path() + "/calls.log";
+  run_program(input, shim_options(preload, calls));
+  return read_file(calls).value_or("");
+}
+
+// The number the shim gives the first call in the text `record` that is
 // `call` ("open data.txt.lock", "fsync data.txt"), or nothing.
-std::optional<std::size_t> first_call(const std::string& log,
+std::optional<std::size_t> first_call(const std::string& record,
                                       const std::string& call) {
-  const std::string text = read_file(log).value_or("");
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
     const std::size_t blank = line.find(' ');
     if (blank != std::string::npos &&
         line.compare(blank + 1, call.size() + 1, call + " ") == 0) {
@@ -150,11 +157,7 @@
     auto lock = std::make_unique<lock_held_by_test>(kLockFile);
 
     running_program change(c.input, shim_options(preload_, calls));
-    ASSERT_TRUE(wait_for_call(calls, kExclusiveTryRefused,
-                              [&] {
-                                return change.output_so_far().find(kPause) !=
-                                       std::string::npos;
-                              }))
+    ASSERT_TRUE(wait_for_call(calls, kExclusiveTryRefused, change))
         << "the change never waited for the lock: " << change.output_so_far();
     ASSERT_EQ(chmod("data.txt", 0444), 0);
     lock->release();
@@ -182,22 +185,11 @@
   const std::string list_input = "2\n0\n";
 
   // Where the faults go, from a run of each on its own over no store.
-  std::optional<std::size_t> add_sync;
-  std::optional<std::size_t> list_lock_open;
-  std::optional<std::size_t> list_data_open;
-  {
-    test_folder alone;
-    const std::string calls = alone.path() + "/add.log";
-    run_program(add_input, shim_options(preload_, calls));
-    add_sync = first_call(calls, "fsync data.txt");
-  }
-  {
-    test_folder alone;
-    const std::string calls = alone.path() + "/list.log";
-    run_program(list_input, shim_options(preload_, calls));
-    list_lock_open = first_call(calls, "open data.txt.lock");
-    list_data_open = first_call(calls, "open data.txt");
-  }
+  const std::string add_calls = calls_of_lone_run(preload_, add_input);
+  const std::string list_calls = calls_of_lone_run(preload_, list_input);
+  const auto add_sync = first_call(add_calls, "fsync data.txt");
+  const auto list_lock_open = first_call(list_calls, "open data.txt.lock");
+  const auto list_data_open = first_call(list_calls, "open data.txt");
   ASSERT_TRUE(add_sync && list_lock_open && list_data_open);
   ASSERT_LT(*list_lock_open, *list_data_open);
 
@@ -217,9 +209,7 @@
                    std::to_string(*list_lock_open) + ":ENOENT," +
                        std::to_string(*list_data_open) + ":ENOENT"));
   // The list waits for the add's lock, or has ended without.
-  wait_for_call(log("list.log"), kSharedTryRefused, [&] {
-    return list.output_so_far().find(kPause) != std::string::npos;
-  });
+  wait_for_call(log("list.log"), kSharedTryRefused, list);
   add.resume();
   const run_result add_result = add.finish();
   const run_result list_result = list.finish();
